CSmBar gives no explanation when a pane cannot be set up as asked. Create with a null frame just returns false. DockAt floats the pane for an id that is not a dock bar, or when there is no main window, exactly as if floating had been requested. SetImageList accepts a list with too few icons, or with empty ones, without comment. Please have each of these cases print a warning that identifies the pane where possible and states the cause. Return values, placement and the stored images must stay as they are, and a deliberate request to float must stay silent.

Three entry points of CSmBar take input that can be wrong, and today none of them reports it. Create returns false for a null frame and leaves the rest to the caller. DockAt sends both a missing frame and any id without a dock area into the branch that calls setFloating(true) and resizes to m_floatSize. SetImageList swaps in whatever vector it receives and rearranges the caption. In each case the visible symptom, such as a floating pane or a caption button with the wrong icon, appears away from the call that caused it.

DockAt is the most misleading of the three, because its fallback looks the same as a valid request. DockAt(SM_DOCKBAR_FLOAT) and DockAt(9) both get Qt::NoDockWidgetArea from AreaOfDockBar, so they take the same branch and the pane ends up floating. With a null frame, even DockAt(SM_DOCKBAR_LEFT) goes there. The id itself separates intent from error: any id other than SM_DOCKBAR_FLOAT that reaches this branch was not meant to float the pane. The area then tells which cause applies, since NoDockWidgetArea at that point means the id is unknown, and any other area means the frame is missing.

I keep the fallback itself. DockAt returns void and its signature belongs to the header, so it cannot report failure through a result without a change elsewhere. Refusing to move the pane would also alter what callers get today. An assertion would be too harsh for a problem that still leaves a usable pane. A qWarning fits better: the placement stays the same and the cause reaches the program's message output. CSmTemplateBox passes its current DockBarId masked with 0xE81F, which leaves the five dock bar ids unchanged, so that call does not trigger the unknown-id warning.

For SetImageList, the header assigns index 0 to hide, 1 to the float button at the left or right, and 2 to the float button at the top or bottom. A usable list therefore needs three icons that are not null. I check the list before the swap, while the images parameter still holds the new icons and not the previous ones. The message lists the indexes without a usable icon, along with the number of icons given and the number needed. Checking isNull matters because a failed load may well produce a list of the right length with an empty icon in it, and a length check alone would miss that.

The list is still stored and the previous one is still returned, so the warning does not reject anything. A caller that passes an empty list on purpose, to take the old icons back, now gets a warning for indexes 0, 1 and 2. I accept that, because an empty list is also a likely result of a failed load, and the two cannot be told apart here.

The messages need to identify the pane, since a program can have several. Create sets objectName to the id and also sets the window title, so PaneName combines the two and falls back to "unnamed pane" when objectName is empty. Create itself cannot use PaneName on failure, because it returns before either is set, so it prints its own id and title arguments. Titles can contain non-ASCII text, which is why the strings go through qUtf8Printable.

Take a pane created with id 43101 and the title Templates. At present DockAt(9) floats it and prints nothing. With the new code it floats just the same, and the output reads "CSmBar::DockAt: pane 43101 (Templates) floats instead of docking at 9: not a dock bar id". If SetImageList gets two valid icons, it is silent today. It will then report no usable icon at index 2, with 2 given and 3 needed.

A test can install a message handler with qInstallMessageHandler and pin down one warning for each failing case, together with the unchanged result: false from Create, a floating pane from DockAt and the previous list from SetImageList. It should also check that DockAt(SM_DOCKBAR_FLOAT) and a list of three valid icons print none of these warnings. A run configured to make Qt warnings fatal would now stop on these mistakes, which seems right for such a setup.

@@ -12,7 +12,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ui/SmButton.h"
 
@@ -58,6 +60,25 @@
 bool IsTopOrBottom(int id) {
   return id == SM_DOCKBAR_TOP || id == SM_DOCKBAR_BOTTOM;
 }
+
+// Hide, float while docked left/right, float while docked top/bottom.
+constexpr size_t kImageCount = 3;
+
+// The indexes below kImageCount at which the list has no icon or an empty one, as "0, 2"; empty
+// when the list is complete.
+QString UnusableImages(const std::vector<QIcon>& images) {
+  QStringList indexes;
+  for (size_t i = 0; i < kImageCount; ++i) {
+    if (i >= images.size() || images[i].isNull()) indexes << QString::number(i);
+  }
+  return indexes.join(", ");
+}
+
+// How warnings name a pane: by the id and title that Create gave it.
+QString PaneName(const QDockWidget* pane) {
+  if (pane->objectName().isEmpty()) return "unnamed pane";
+  return QString("pane %1 (%2)").arg(pane->objectName(), pane->windowTitle());
+}
 }  // namespace
 
 // The caption strip: the gripper lines and the two caption buttons while docked, the title
@@ -165,7 +186,10 @@
 // Only reparents the pane into the frame without putting it in a dock area; fails only when frame
 // is null.
 bool CSmBar::Create(QMainWindow* frame, int id, const QString& title, int width, int height) {
-  if (!frame) return false;
+  if (!frame) {
+    qWarning("CSmBar::Create: no main window given for pane %d (%s)", id, qUtf8Printable(title));
+    return false;
+  }
   setParent(frame);
   setObjectName(QString::number(id));
   setWindowTitle(title);
@@ -174,6 +198,12 @@
 }
 
 std::vector<QIcon> CSmBar::SetImageList(std::vector<QIcon> images) {
+  // An incomplete list is still taken.
+  const QString unusable = UnusableImages(images);
+  if (!unusable.isEmpty()) {
+    qWarning("CSmBar::SetImageList: %s has no usable icon at index %s (%zu given, %zu needed)",
+             qUtf8Printable(PaneName(this)), qUtf8Printable(unusable), images.size(), kImageCount);
+  }
   std::swap(images, m_images);
   m_caption->Arrange();
   return images;
@@ -203,12 +233,19 @@
   return IsTopOrBottom(DockBarId());
 }
 
-// An unknown id or a missing frame floats the pane at m_floatSize. OnPlaceChanged does nothing
-// here if the signals have already recorded the new place.
+// An unknown id or a missing frame floats the pane at m_floatSize with a warning;
+// SM_DOCKBAR_FLOAT does so without one. OnPlaceChanged does nothing here if the signals have
+// already recorded the new place.
 void CSmBar::DockAt(int dockBarId) {
   QMainWindow* frame = Frame();
   const Qt::DockWidgetArea area = AreaOfDockBar(dockBarId);
   if (!frame || area == Qt::NoDockWidgetArea) {
+    if (dockBarId != SM_DOCKBAR_FLOAT) {
+      const char* reason =
+          area == Qt::NoDockWidgetArea ? "not a dock bar id" : "no main window to dock in";
+      qWarning("CSmBar::DockAt: %s floats instead of docking at %d: %s",
+               qUtf8Printable(PaneName(this)), dockBarId, reason);
+    }
     setFloating(true);
     resize(m_floatSize);
     return;
